The pending-queue tests compare the queued paths in order but say little about its two ends. When a test lists the paths, nothing checks that the reported oldest file, newest file, count and emptiness agree with that list. A wrong end would give a file the wrong settle time or hand on the wrong file. Please make the path listing confirm that agreement. Also cover repeated touches of the newest file, a touch from the middle, files forgotten at either end, reuse after emptying, and a watched file deleted while others wait, including between two hot folders' turns.

The queue keeps its order in links between entries, with one pointer to the oldest file and one to the newest. The watcher depends on both ends: the settle time is tested on the front file, and each newly touched file joins at the back. A mistake in moving one of these pointers can therefore go unnoticed by a test that only looks at the order of the paths.

The fixture's Paths() shows the weakness. It walks pending from begin() to end(), collects each path and returns the list. That walk starts at the oldest entry and follows the links towards newer ones. It never reads Back(), it never compares Size() with the number of paths it found, and it never follows a link in the older direction.

Take a queue of a, b and c from which c is forgotten. The walk gives a and b as soon as b no longer links to c, and the present Paths() returns exactly that list. If the newest pointer still referred to c, the returned list would be no different. With the new checks, Back() has to give b, Size() has to give 2, and IsEmpty() has to be false, so the stale end is caught at the first listing.

I put these comparisons inside Paths() instead of repeating them in each test. The tests that already call Paths() then become stricter without any change to their expected lists, and a later test gets the same checks for free. The shared watcher fixture already works this way: its LoadedHotFolders() collects paths and checks on the way that both tables agree. The returned value stays the same, so existing comparisons keep their meaning.

Front() and Back() may not be read on an empty queue, because both go through a pointer that is then null. The comparison of the two ends is therefore guarded by the list being non-empty, while the count and the emptiness are compared in every case. Paths() returns a value, so it has to use the EXPECT macros, since the ASSERT ones only work in functions that return void.

I considered a separate checking function that takes the expected paths and does all the comparing. It would hide the expectation inside a helper, and a failure would then point at the helper and not at the test. It would also mean rewriting each existing comparison. Leaving EXPECT_EQ(Paths(), ...) in the tests keeps the line of the failing list comparison in the test itself.

Stricter listing only helps if the tests reach the interesting states. A touch of the file that is already newest is one of them, because the entry is taken out of the back and appended there again. I want this with a single file and also with another file in front. The single file a is touched at 0 and 10, so its tick must be 10. Then b is touched at 20 and 30, which must leave a in front at 10 and b at the back at 30.

A touch from the middle is the next state. With a, b and c queued, touching b must give a, c, b, so a and c have to be joined in both directions. The forward join shows in the list at once. The backward join only shows when the back of the queue is taken away, so the test goes on to forget b and then c, and a must be left as both the oldest and the newest file.

Forgetting has similar end cases. From a, b and c, forgetting a must make b the front, and forgetting c must make b the back as well. A newly touched d then has to join behind b, which would go wrong if the back still referred to c. Forgetting b and d empties the queue through Forget alone, and one more touch of a shows that the queue can be filled again after that.

The existing test that ends with two PopFront() calls checks only the empty result. I want the state between the pops pinned down too: after a is popped, c must be the one remaining file at both ends. Once the second pop has emptied the queue, touching b must give a queue holding just b. This covers reuse after PopFront(), which probably resets the end pointers by a path of its own or shares it with Forget().

The same risk exists when the removal comes from change records, so one case drives the whole watcher. Files first, middle and last are recorded at 0, 500 and 1000. Deleting last and first leaves middle as the only entry. At tick 1000 it has been left alone for 500 of its 2000 milliseconds, so 1500 must remain. Deleting its neighbours must neither restart that time nor shorten it.

That case also writes a file called next at the same tick. It must appear behind middle with a full 2000 milliseconds, while middle keeps its 1500. Both deletions are delivered by one RunCompletions() call, so two files are forgotten without the test looking at the queue in between. PendingPaths() in the shared fixture only collects paths, so this test reads Back() itself to see that middle has become the newest file.

The last case concerns hot folder turns. Two files settle together on a folder shared by A and B, and page1 is handed to A before it is deleted. The mark for A is stored in page1's own dispatchedTo, so page2 must still be offered to A first, then to B, and then to none. No record touches page2 after its settle time has passed, so its remaining time must be 0 when it reaches the front.

All of these expectations follow from the documented contract of the queue: a touch moves a file to the back with a fresh tick, a forgotten file leaves, and the other files keep their data. I use ticks that start at 0, as the neighbouring queue test does when it expects 10u. No product code has to change, and the checks already present stay as they are. The comment above Paths() should state that it also checks the ends, because a reader would not expect a plain listing to do so.

@@ -10,12 +10,20 @@
 
 class PendingQueueTest : public SimTest {
 protected:
+    // The queued paths, oldest first. The count, the emptiness and both ends of the queue are
+    // checked against them on the way.
     std::vector<std::string> Paths() const
     {
         std::vector<std::string> paths;
         for (auto const& file : pending) {
             paths.push_back(U8(file.path));
         }
+        EXPECT_EQ(pending.Size(), paths.size());
+        EXPECT_EQ(pending.IsEmpty(), paths.empty());
+        if (!paths.empty()) {
+            EXPECT_EQ(U8(pending.Front().path), paths.front());
+            EXPECT_EQ(U8(pending.Back().path), paths.back());
+        }
         return paths;
     }
     PendingFiles pending;
@@ -44,6 +52,41 @@
     EXPECT_EQ(pending.Front().lastTouched, 10u);
 }
 
+// The newest file is at the back already when it is touched again: first a as the only file, at 0
+// and 10, then b with a in front of it, at 20 and 30.
+TEST_F(PendingQueueTest, TouchingTheNewestFileKeepsItLastWithAFreshTick)
+{
+    pending.Touch(u"D:\\In\\a.pdf");
+    world().Advance(10);
+    pending.Touch(u"D:\\In\\a.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\a.pdf"}));
+    EXPECT_EQ(pending.Front().lastTouched, 10u);
+
+    world().Advance(10);
+    pending.Touch(u"D:\\In\\b.pdf");
+    world().Advance(10);
+    pending.Touch(u"D:\\In\\b.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\a.pdf", "D:\\In\\b.pdf"}));
+    EXPECT_EQ(pending.Front().lastTouched, 10u);
+    EXPECT_EQ(pending.Back().lastTouched, 30u);
+}
+
+// Touching b takes it out from between a and c, which must then be neighbours in both directions.
+// Forgetting the files from the back shows the direction that a listing does not follow.
+TEST_F(PendingQueueTest, TouchingAFileInTheMiddleJoinsItsNeighbours)
+{
+    pending.Touch(u"D:\\In\\a.pdf");
+    pending.Touch(u"D:\\In\\b.pdf");
+    pending.Touch(u"D:\\In\\c.pdf");
+    pending.Touch(u"D:\\In\\b.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\a.pdf", "D:\\In\\c.pdf", "D:\\In\\b.pdf"}));
+
+    pending.Forget(u"D:\\In\\b.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\a.pdf", "D:\\In\\c.pdf"}));
+    pending.Forget(u"D:\\In\\c.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\a.pdf"}));
+}
+
 // Paths are matched without regard to case. The third touch finds Report.pdf, moves it to the back
 // and stores the new spelling. A third spelling then still finds the entry for Forget.
 TEST_F(PendingQueueTest, AnotherSpellingOfAQueuedPathIsTheSameFileAndGivesItsSpelling)
@@ -55,6 +98,27 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\b.pdf", "d:\\IN\\REPORT.PDF"}));
     pending.Forget(u"D:\\in\\report.pdf");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\b.pdf"}));
+}
+
+// Without a and c, b is the oldest and the newest file at once, and d must join behind it. Once
+// Forget has emptied the queue, a touch fills it anew.
+TEST_F(PendingQueueTest, ForgettingTheFileAtEitherEndMovesThatEndToItsNeighbour)
+{
+    pending.Touch(u"D:\\In\\a.pdf");
+    pending.Touch(u"D:\\In\\b.pdf");
+    pending.Touch(u"D:\\In\\c.pdf");
+    pending.Forget(u"D:\\In\\a.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\b.pdf", "D:\\In\\c.pdf"}));
+    pending.Forget(u"D:\\In\\c.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\b.pdf"}));
+    pending.Touch(u"D:\\In\\d.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\b.pdf", "D:\\In\\d.pdf"}));
+
+    pending.Forget(u"D:\\In\\b.pdf");
+    pending.Forget(u"D:\\In\\d.pdf");
+    EXPECT_TRUE(Paths().empty());
+    pending.Touch(u"D:\\In\\a.pdf");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\a.pdf"}));
 }
 
 // Forgetting a path that was never queued leaves the queue empty and unharmed. After b is
@@ -78,9 +142,13 @@
     pending.Touch(u"D:\\In\\c.pdf");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\a.pdf", "D:\\In\\c.pdf"}));
     pending.PopFront();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\c.pdf"}));
     pending.PopFront();
     EXPECT_TRUE(pending.IsEmpty());
     EXPECT_EQ(pending.Size(), 0u);
+
+    pending.Touch(u"D:\\In\\b.pdf");  // the emptied queue is filled anew
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\In\\b.pdf"}));
 }
 
 // The settle time is 2000 ticks from the last touch. After 500 ticks, 1500 are left. After 2000 or
@@ -254,6 +322,34 @@
     EXPECT_TRUE(watcher.pending.IsEmpty());
 }
 
+// The files are recorded at 0, 500 and 1000. Without its neighbours, middle still has the time it
+// had left at 1000, 2000 - 500 = 1500, and the next file joins behind it.
+TEST_F(PendingFilesTest, DeletingTheOldestAndTheNewestFileLeavesTheOneBetweenItsSettleTime)
+{
+    StartOneHotFolder();
+    world().files.WriteFile(u"D:\\In\\first.pdf", "%PDF");
+    RunCompletions();
+    world().Advance(500);
+    world().files.WriteFile(u"D:\\In\\middle.pdf", "%PDF");
+    RunCompletions();
+    world().Advance(500);
+    world().files.WriteFile(u"D:\\In\\last.pdf", "%PDF");
+    RunCompletions();
+
+    world().files.Delete(u"D:\\In\\last.pdf");
+    world().files.Delete(u"D:\\In\\first.pdf");
+    RunCompletions();
+    ASSERT_EQ(PendingPaths(), (std::vector<std::string>{"D:\\In\\middle.pdf"}));
+    EXPECT_EQ(U8(watcher.pending.Back().path), "D:\\In\\middle.pdf");
+    EXPECT_EQ(SettleTimeLeft(watcher.pending.Front()), 1500u);
+
+    world().files.WriteFile(u"D:\\In\\next.pdf", "%PDF");
+    RunCompletions();
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"D:\\In\\middle.pdf", "D:\\In\\next.pdf"}));
+    EXPECT_EQ(SettleTimeLeft(watcher.pending.Front()), 1500u);
+    EXPECT_EQ(SettleTimeLeft(watcher.pending.Back()), 2000u);
+}
+
 // The record carries the spelling REPORT.PDF. The event reports the folder and name as the record
 // spells them, and the entry moves to the back with that spelling and a full 2000 ticks.
 TEST_F(PendingFilesTest, ARecordSpelledInAnotherCaseRefreshesTheEntryAndRespellsIt)
@@ -318,6 +414,26 @@
     world().files.Delete(u"D:\\Shared\\scan.pdf");
     RunCompletions();
     EXPECT_TRUE(watcher.pending.IsEmpty());
+}
+
+// A's turn was for page1 alone. When page1 is deleted, page2 comes to the front, already settled,
+// and is offered to A before B.
+TEST_F(PendingFilesTest, AFileBehindADeletedOneStillStartsWithTheFirstHotFolder)
+{
+    StartTwoHotFoldersOnOneFolder();
+    world().files.WriteFile(u"D:\\Shared\\page1.pdf", "%PDF");
+    world().files.WriteFile(u"D:\\Shared\\page2.pdf", "%PDF");
+    RunCompletions();
+    world().Advance(2000);
+    ASSERT_EQ(NextHotFolder(), "A\\Desktop.ini");
+
+    world().files.Delete(u"D:\\Shared\\page1.pdf");
+    RunCompletions();
+    ASSERT_EQ(PendingPaths(), (std::vector<std::string>{"D:\\Shared\\page2.pdf"}));
+    EXPECT_EQ(SettleTimeLeft(watcher.pending.Front()), 0u);
+    EXPECT_EQ(NextHotFolder(), "A\\Desktop.ini");
+    EXPECT_EQ(NextHotFolder(), "B\\Desktop.ini");
+    EXPECT_EQ(NextHotFolder(), "");
 }
 
 // With both Desktop.ini files deleted, no spec is left for D:\Shared. The file still settles in
